The gate tests that run against the stub gh accept more than they should. When gh is not called at all, the call list still holds one entry, so a test cannot state that nothing was asked. A call for an unknown slug succeeds with empty output. NoGitHub is checked where gh cannot run anyway, and the once-per-slug test ignores the verdicts. Please make these tests pin down which calls are made and what comes of them, including for a clone that also has a slug. Otherwise a stray or missing GitHub read can go unnoticed.

The root of the problem is Calls() in GateGitHubTest. It passes the result of Read("gh.log") straight to core::Lines and returns one entry per line. The stub appends to that log, so the file exists only after the first call. For a file that is not there, the test folder's Read returns the text "<missing>", and Calls() then reports one call whose text is "<missing>".

That makes the most useful negative statement impossible to write. With the present lines, a test in which gh is not started gets a vector of size 1, and EXPECT_TRUE(Calls().empty()) fails although the gate behaved correctly. With the new lines, core::Exists(Path("gh.log")) is false, and Calls() returns an empty set before it reads anything.

The once-per-slug test hides the same flaw. It cuts each logged line with c.rfind('|', c.size() - 2) + 1. For "<missing>" there is no bar, so rfind gives npos, adding 1 wraps to 0, and the whole text goes into the set as if it were a contents path. The comparison would still fail, but with a confusing value instead of an empty set.

I could change Read to return an empty string for a missing file, but Read belongs to a shared fixture and other tests probably rely on its marker text. I could also create an empty gh.log in SetUp, but then the log's existence would no longer show whether the stub ever ran. Checking for the file inside Calls() keeps the knowledge in the one helper that interprets the log.

Since the gh reads run in parallel, the log order means nothing. I therefore let Calls() return a std::multiset instead of a vector. Duplicates stay visible, which the once-per-slug test needs, and a test can compare the whole log with one EXPECT_EQ.

The second weakness is in the stub itself. Its case statement has an arm for each known slug and none for anything else. A shell case that matches nothing exits with status 0, so a read of repos/o/other/... succeeds with empty output. To the gate that probably looks like a brief without a Result, which is a plausible answer to a question that should not have been asked. A last arm that prints a message to stderr and exits 1 makes such a read a visible gh failure. The existing arms come first, so their answers do not change.

AnswersBecomeVerdicts checks that there are seven calls and that one of them is the call for 0101_ab_has. The other six lines are not compared, so a changed Accept header or ref on one of them would matter only if the stub's answer changed with it, and the stub looks only at the fourth argument. For example, if the call for o/none lost its ?ref=main, the present lines would still see seven calls and find the one for has. The new expectation lists all seven complete lines, so it fails on that input.

Writing the complete argument line seven times would bury the parts that differ. A small static helper, ReadCall, takes the slug and the session name and builds the line the stub logs. Its text is the one that the hasCall constant already spells out, so the expectation itself is not new. Comparing the multisets covers both the old count and the old search, and no existing check is lost.

AsksOncePerSlugAndNameAndNeverForAClone throws away what Check returns. It proves that three reads happen, but not that their answers reach the right names. The stub answers o/has with a Result, so the verdicts of 0101_AB_x, 0101_ab_x and 0102_ab_y should all be Found("has"). Finished should hold just 0101_ab_x and 0102_ab_y, because its names are lower-cased. The same test now also compares complete argument lines instead of only the contents path, so it no longer needs the rfind arithmetic.

That test gives its clone the slug o/app, for which the stub has no answer. I want a sharper case, in which asking GitHub would change the verdict. The new test clones a remote whose brief has no Result and gives the clone the slug o/has. If the gate asked gh, it would get a Result. The expected verdict is "noresult" for app when the fetch counts as good and "fetch" when it is reported as failed, with no call logged in either case.

The counterpart belongs in the same test: a path that exists but is no clone. StartGitHub is documented to read every repository that has a slug and no clone, so a plain directory with the slug o/has should be asked about and give Found("plain"). This keeps the no-call assertion honest, because the log then holds exactly one line for the same name and slug. It also separates having a path from having a clone, which the other cases in this fixture probably do not do.

The NoGitHub check at the end of WithoutGh has a different gap. It follows an expectation whose text is "gh is not installed", so at that point gh cannot be started whatever the gate decides. The verdict "noclone" does show that NoGitHub leaves no gh failure behind, but it says little about whether NoGitHub holds back a gh that would work. I keep the check and reword its comment so that it claims only this much.

The real proof goes into a separate test with the stub on PATH. For 0101_ab_x in a repository with slug o/has and no path, Evaluate with NoGitHub() must give the "noclone" miss, an empty Finished and an empty call log. The same need with std::nullopt must then give Found("has") and one logged read. Without that second half, a broken stub could make the first half pass for the wrong reason. I prefer a new test to restoring PATH inside WithoutGh, because each test then has one setup.

None of this needs a change to the gate, and the new expectations follow from its documented behaviour and from verdict texts that the existing tests already use. The point to watch is timing. Evaluate waits for the reads it starts, so the log should be complete when Calls() reads it, and the order in which parallel calls finish has no effect on a multiset. The new tests use no sleeps, so they should add no flakiness.

@@ -226,7 +226,8 @@
     // The stub picks its answer by $4, the contents path, since gh is called as api, -H, Accept
     // header, path. "has" answers with CRLF lines, "missing" gives 404 on both stdout and stderr,
     // "json404" only in the body, "creds" a 401 body, "stderr" only a stderr message, and "silent"
-    // exits 3 with no output.
+    // exits 3 with no output. Any other path fails with a message, so that a read no test expects
+    // cannot pass for a brief without a Result.
     GateGitTest::SetUp();
     // The fake answers by the slug in the contents path and logs each call.
     // One write per call, so calls running at once never share a line.
@@ -239,17 +240,27 @@
   repos/o/creds/*) echo '{"message":"Bad credentials","documentation_url":"x","status":"401"}'; exit 1 ;;
   repos/o/stderr/*) echo 'gh: HTTP 502: bad gateway ' >&2; exit 1 ;;
   repos/o/silent/*) exit 3 ;;
+  *) echo "gh: no answer for $4" >&2; exit 1 ;;
 esac)");
     // bin goes first on PATH, so both nativecall::Have("gh") and the started calls find the stub.
     path_.Set("PATH", Path("bin") + ":" + std::string(std::getenv("PATH")));
   }
 
-  // Each log line holds one call's arguments, each followed by "|".
-  std::vector<std::string> Calls() {
+  // The calls the stub logged; calls run at once, so their order means nothing. Each log line holds
+  // one call's arguments, each followed by "|".
+  std::multiset<std::string> Calls() {
+    std::multiset<std::string> calls;
+    // The first call creates the log. Read gives "<missing>" for an absent file, which is no call.
+    if (!core::Exists(Path("gh.log"))) return calls;
     const std::string log = Read("gh.log");
-    std::vector<std::string> calls;
-    for (std::string_view line : core::Lines(log)) calls.emplace_back(line);
+    for (std::string_view line : core::Lines(log)) calls.emplace(line);
     return calls;
+  }
+
+  // The log line of the call that reads one session's brief from the slug's main.
+  static std::string ReadCall(const std::string& slug, const std::string& name) {
+    return "api|-H|Accept: application/vnd.github.raw|repos/" + slug + "/contents/docs/briefs/" + name +
+           ".md?ref=main|";
   }
 
   testing::ScopedEnv path_;
@@ -284,12 +295,12 @@
   // The CRLF line endings of "has" still count as a Result.
   EXPECT_EQ(got.Finished, std::set<std::string>{"0101_ab_has"});
 
-  const std::vector<std::string> calls = Calls();
-  // Seven names with seven distinct slugs give exactly seven calls.
-  EXPECT_EQ(calls.size(), 7u);
-  const std::string hasCall =
-      "api|-H|Accept: application/vnd.github.raw|repos/o/has/contents/docs/briefs/0101_ab_has.md?ref=main|";
-  EXPECT_NE(std::find(calls.begin(), calls.end(), hasCall), calls.end());
+  // Seven names with seven distinct slugs give exactly these seven calls.
+  EXPECT_EQ(Calls(), (std::multiset<std::string>{
+                         ReadCall("o/has", "0101_ab_has"), ReadCall("o/none", "0102_ab_none"),
+                         ReadCall("o/missing", "0103_ab_missing"), ReadCall("o/json404", "0104_ab_json404"),
+                         ReadCall("o/creds", "0105_ab_creds"), ReadCall("o/stderr", "0106_ab_stderr"),
+                         ReadCall("o/silent", "0107_ab_silent")}));
 }
 
 TEST_F(GateGitHubTest, AsksOncePerSlugAndNameAndNeverForAClone) {
@@ -301,14 +312,38 @@
   // twice under one name still gives one call. 0102 misses in the clone, which has no briefs, and
   // is then asked on GitHub.
   const Need need = {{"0101_AB_x", {remote, remote}}, {"0101_ab_x", {remote}}, {"0102_ab_y", {cloned, remote}}};
-  Check(need);
-
-  std::multiset<std::string> calls;
-  // Keeps what follows the second-to-last "|", which is the contents path plus its trailing "|".
-  for (const std::string& c : Calls()) calls.insert(c.substr(c.rfind('|', c.size() - 2) + 1));
-  EXPECT_EQ(calls, (std::multiset<std::string>{"repos/o/has/contents/docs/briefs/0101_AB_x.md?ref=main|",
-                                               "repos/o/has/contents/docs/briefs/0101_ab_x.md?ref=main|",
-                                               "repos/o/has/contents/docs/briefs/0102_ab_y.md?ref=main|"}));
+  const Checked got = Check(need);
+
+  EXPECT_EQ(Calls(), (std::multiset<std::string>{ReadCall("o/has", "0101_AB_x"), ReadCall("o/has", "0101_ab_x"),
+                                                 ReadCall("o/has", "0102_ab_y")}));
+  // Each spelling has its own verdict, and the miss in the clone gives way to the Result on GitHub.
+  EXPECT_EQ(got.Verdicts.at("0101_AB_x"), Found("has"));
+  EXPECT_EQ(got.Verdicts.at("0101_ab_x"), Found("has"));
+  EXPECT_EQ(got.Verdicts.at("0102_ab_y"), Found("has"));
+  // Finished is lower-cased, so the two spellings are one entry.
+  EXPECT_EQ(got.Finished, (std::set<std::string>{"0101_ab_x", "0102_ab_y"}));
+}
+
+// The slug "o/has" always answers with a Result, so asking gh would change the clone's verdicts.
+TEST_F(GateGitHubTest, ACloneWithASlugIsJudgedByItsOwnMain) {
+  Origin("app", {{"0101_ab_x", kNoResult}});
+  const std::string clone = BenchClone("app");
+  const Need need = {{"0101_ab_x", {gate::Repo{"app", clone, "o/has"}}}};
+  EXPECT_EQ(Evaluate(need, LocalFetched(Paths(need)), std::nullopt).Verdicts.at("0101_ab_x"),
+            Miss("noresult", "docs/briefs/0101_ab_x.md on app's origin/main has no ## Result yet", "no Result yet",
+                 "app"));
+  // A failed fetch is no reason to ask GitHub either.
+  const Fetches failed = {{clone, {false, ""}}};
+  EXPECT_EQ(Evaluate(need, failed, std::nullopt).Verdicts.at("0101_ab_x"),
+            Miss("fetch", "git fetch failed in app", "fetch failed in app", "app"));
+  EXPECT_TRUE(Calls().empty());
+
+  // A path that is no clone does not count as one, so its slug is asked.
+  const std::string plain = Path("bench/plain");
+  ASSERT_TRUE(core::MakeDirs(plain).has_value());
+  const Need asked = {{"0101_ab_x", {gate::Repo{"plain", plain, "o/has"}}}};
+  EXPECT_EQ(Evaluate(asked, LocalFetched({plain}), std::nullopt).Verdicts.at("0101_ab_x"), Found("plain"));
+  EXPECT_EQ(Calls(), std::multiset<std::string>{ReadCall("o/has", "0101_ab_x")});
 }
 
 TEST_F(GateGitHubTest, ReadsRunAFewAtATime) {
@@ -346,9 +381,23 @@
   EXPECT_EQ(Evaluate(need, {}, std::nullopt).Verdicts.at("0101_ab_x"),
             Miss("gh", "gh failed: gh is not installed - reading docs/briefs/0101_ab_x.md from o/has",
                  "gh failed: gh is not installed", "has"));
-  // With NoGitHub nothing is asked, so the verdict is "noclone" instead of a gh failure.
+  // With NoGitHub the verdict is "noclone" instead of a gh failure. No gh could run here anyway;
+  // NoGitHubAsksNothing makes the same check with the stub on PATH.
   EXPECT_EQ(Evaluate(need, {}, NoGitHub()).Verdicts.at("0101_ab_x"),
             Miss("noclone", "has has no clone on this bench", "no clone of has", "has"));
+}
+
+TEST_F(GateGitHubTest, NoGitHubAsksNothing) {
+  const Need need = {{"0101_ab_x", {gate::Repo{"has", "", "o/has"}}}};
+  const Checked got = Evaluate(need, {}, NoGitHub());
+  EXPECT_EQ(got.Verdicts.at("0101_ab_x"),
+            Miss("noclone", "has has no clone on this bench", "no clone of has", "has"));
+  EXPECT_TRUE(got.Finished.empty());
+  EXPECT_TRUE(Calls().empty());
+
+  // The stub does answer the same need once gh may be asked.
+  EXPECT_EQ(Evaluate(need, {}, std::nullopt).Verdicts.at("0101_ab_x"), Found("has"));
+  EXPECT_EQ(Calls(), std::multiset<std::string>{ReadCall("o/has", "0101_ab_x")});
 }
 
 // ---- How misses in several repositories are summed up. ----
